The group box tests check where an aligned child lands by group style and border width, but not with padding. Please cover an alClient child in a padded box for every group style, so that a side that is ignored or swapped gets noticed.

The file's opening comment lists what the tests cover, and for the position of an alClient child it names the group style and the border width. Padding is absent from that list, although TFrGroupBox inherits it from TFrCustomPanel, whose AdjustClientRect is documented as keeping aligned children inside the border width, the frames and the padding. The group box overrides AdjustChildArea to make room for its caption, so the caption offset and the padding have to add up. A style that lost the padding, or a Right value applied to the bottom, would go unnoticed here.

I compare two boxes of the same style, one plain and one padded, instead of computing absolute rectangles. What is under test is the extra distance, and the plain child already contains whatever the style and the font's text height take. That keeps the expectation free of font metrics and lets one loop serve all six styles. I could call Apply on the Padding object to build the expected rectangle, but then the check would lean on the same arithmetic it is meant to verify, so I write the four offsets out.

The four amounts are 3, 5, 7 and 9 for left, top, right and bottom. Because they all differ, exchanging two sides changes the result. For example, if the plain child lies at (1, 17, 159, 89), the padded one must lie at (4, 22, 152, 80). If the padding were ignored, it would stay at (1, 17, 159, 89) and the check would fail. At present no such comparison is made.

I set the style and the padding before the child is created, so the test pins the resulting layout and not whether a later padding change realigns existing children. That is a separate question. Both boxes are freed at the end of each pass, so nothing carries over to the next style, and the trace gives the style's number when a check fails. The opening comment has to mention padding as well, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests TFrGroupBox through a fixture that makes boxes on a form and grabs them as images. Covered
- * are its defaults, where an alClient child lands for each group style and border width, the
+ * are its defaults, where an alClient child lands by group style, border width and padding, the
  * pixels each style draws, that gsCustom paints exactly like a raised TFrPanel, when OnPaint runs,
  * the grey disabled caption (classic and themed), accelerator keys, and which style takes settings
  * from a frame controller. Expected positions are built from the text height of a sample measured
@@ -107,6 +107,27 @@
     }
 }
 
+// Padding adds to what the style takes. The four amounts differ, so that a swapped side shows.
+TEST_F(FrGroupBoxTest, PaddingMovesChildrenFurtherInForEveryStyle) {
+    for (TFrGroupBoxStyle style :
+         {gsStandard, gsCustom, gsTopLine, gsFlat, gsBanner, gsUnderline}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        TFrGroupBox* plain = MakeBox("Группа");
+        plain->SetGroupStyle(style);
+        TFrGroupBox* padded = MakeBox("Группа");
+        padded->SetGroupStyle(style);
+        padded->Padding()->SetLeft(3);
+        padded->Padding()->SetTop(5);
+        padded->Padding()->SetRight(7);
+        padded->Padding()->SetBottom(9);
+        const TRect r = ClientChild(plain)->BoundsRect();
+        EXPECT_EQ(ClientChild(padded)->BoundsRect(),
+                  Rect(r.Left + 3, r.Top + 5, r.Right - 7, r.Bottom - 9));
+        padded->Free();
+        plain->Free();
+    }
+}
+
 TEST_F(FrGroupBoxTest, BannerMovesChildrenSevenDownAndOneLeft) {
     TFrGroupBox* box = MakeBox("Настройки GPRS");
     TFrPanel* child = ClientChild(box);
